A directive run can have one imported parameter set for each repetition. Today `Run_analysis` checks the memory of a set only when its repetition starts, so a late line that asks for too many swarms or particles stops the run after the fits before it have already taken their time. Such a run should be refused before its first repetition, before any bounds are shown. The message should still say what the largest refused set needs, and also say which parameter sets are over the limit. Runs that use one set for all their repetitions should behave as they do now.

The memory check sits inside the repetition loop of `Run_analysis`. Each pass checks the job as it stands for that repetition and, when `Engine_memory_check` returns a message, shows it and returns. The check therefore sees one repetition at a time and learns nothing about the sets that come later.

That is enough when every repetition uses the same parameter set, because the first pass then answers for all of them. It is not enough for a directive run whose imported line count equals the repetition count, since repetition r then uses set r. A set with oversized settings far down the file is found only after all the fits before it have finished, although its settings are in the store from the start.

Take five imported lines and five repetitions, where the set at index 3 asks for 4294967295 swarm slots of 2147483647 particles, the extreme that the comment in the loop mentions. Under the present code the repetitions with r equal to 0, 1 and 2 are fitted, and the run stops at r equal to 3. The user has waited for three fits to learn something that depends only on the fourth line, and the present code adds nothing to the refusal that says which line it was.

The need depends on the settings and not on any fitted result, so all sets can be checked before the loop. I do this in a helper, `Parameter_sets_memory_check`, which goes through the sets from 0 to `last_set`, writes each one into the job with `Write_settings_and_bounds` and asks `Engine_memory_check` about it. This is the same pair of steps that a repetition takes, so the early answer and the answer in the loop cannot drift apart.

An alternative is to compute the need straight from a `Variable`, without touching the job. That would mean a second version of `Engine_memory_need`, which takes a job, and two formulas that must be kept equal. A separate scratch job would also work, but the run's own job is already there and the first repetition writes its settings again. Leaving the settings of the last set in it is harmless, and the helper's comment says that this happens.

I also consider skipping an oversized set and carrying on with the others. That would turn a stop into a run with missing repetitions, which anyone reading the results would have to notice for themselves. The present behaviour is to stop, and the need here is only to stop earlier, so I keep to that.

The helper does not return at the first refusal. If lines 2 and 4 are both too large, stopping at line 2 would make the user correct it, start again and then be told about line 4. Collecting the refused indices costs only some arithmetic per set and lets the user correct the whole file at once.

With several refused sets there are several possible texts from `Engine_memory_check`. I keep the one of the set with the largest need, because it shows how far the run is from fitting. The comparison is strict, so two sets with the same need leave the earlier one named. The text is followed by the number of that set, the list of all the refused sets when there is more than one, and the statement that no repetition was run.

In the example with index 3, the new message ends in "; that is parameter set 4 of 5 ; no repetition was run ", and no fit is started. If the set at index 1 is over the limit too, but needs less, the message still describes set 4 and adds ", the largest of those over the limit: 2, 4". The numbers count from 1 because that is how a user counts the lines, while the indices in the store start at 0.

A long directive file could have hundreds of refused sets, and a message box with all their numbers would be unreadable. `Set_numbers` therefore names the first ten and counts the others, so twelve refused sets give ten numbers followed by "and 2 more". Ten is a matter of judgement, and it stands in one constant next to the other message text.

The early check runs only when `last_set` is above 0. For a run on one set, the check in the first repetition already comes before any fit, so moving it forward would save nothing. It would, however, change what the front end receives, because `sink.Show_bounds` probably comes before that check in each repetition. With the condition in place, ten repetitions on five imported lines, which all use the first set, still go through the loop's check alone and get its message without any addition. A directive run with a single line and a single repetition does the same.

I keep the check in the loop, since it is the only one for those runs. For a run with a set per repetition it should no longer refuse anything, because `memory_limit` is read once before the loop and both checks use that same value. Its comment now says so, and the description at the top of the file mentions the earlier step, as the order given there would otherwise be incomplete.

Nothing that other code calls changes its signature. The parallel batch path calls `Engine_memory_check` itself, with its own number of jobs, and keeps getting the same texts because that function is untouched. What the window does notice is that a refused run with several sets now sends one message and no bounds, where it used to send the earlier repetitions first. The refusal goes through `Show_run_message` like the other stops, so the store and the sink are handled in the same way.

A test should give `Run_analysis` a directive run of several sets with one oversized set at the end and an engine that counts its calls. It should expect zero calls, no bounds and a single message that contains the set's number. A second case with two oversized sets should check that both numbers appear and that the larger need is the one described. A third should run several repetitions on one oversized set and expect the message without the addition, after the bounds. Since the real limit depends on the machine, the oversized set should use the extreme counts, which no computer can hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the repetitions of one analysis, from the parameter store through the engine and back.
- * Run_analysis drives it: Build_job_data copies the curves into one job, then each repetition
+ * Run_analysis drives it: Build_job_data copies the curves into one job, and a run with a
+ * parameter set for each repetition has the memory of all its sets checked before the first fit.
+ * Then each repetition
  * writes its settings, checks the memory, fits, reads the results into its parameter set and
  * reports them. The job is reused from one repetition to the next, so whatever a repetition
  * depends on has to be rewritten or cleared first. Cancellation is polled between these steps, and
@@ -33,6 +35,9 @@
 
 const char* const kNoConcentration = "Error: Concentration must be > 0 M ";
 
+// Most parameter sets that one message names; any further ones are only counted.
+constexpr std::size_t kMost_sets_named = 10;
+
 // Message naming the file that a curve of a block comes from.
 std::string No_file_message(const Test_type_row& type, std::size_t curve) {
   return std::string(type.Data_sets[curve].No_file_message);
@@ -58,6 +63,23 @@
   // 0.0 stands for a curve without concentration, which Build_job_data refuses for the test types
   // that need one.
   return curve.Cli_Val_Z.empty() ? 0.0 : curve.Cli_Val_Z[0];
+}
+
+// The list of parameter sets for a message: the sets are indexed from 0 and numbered from 1.
+std::string Set_numbers(const std::vector<std::size_t>& sets) {
+  const std::size_t named = std::min(sets.size(), kMost_sets_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(sets[i] + 1);
+  }
+  // Of 12 sets, the first 10 are named and the text ends in "and 2 more".
+  if (sets.size() > named) {
+    text += " and " + std::to_string(sets.size() - named) + " more";
+  }
+  return text;
 }
 
 void Show_run_message(Tot_data& store, Run_sink& sink, const std::string& text) {
@@ -531,6 +553,48 @@
   return record;
 }
 
+namespace {
+
+// Checks the memory of the parameter sets 0 to last_set before any of them is fitted. Returns the
+// message that refuses the run, or nothing when every set stays within the limit. The job serves to
+// compute the needs and holds the settings of last_set afterwards, so each repetition still has to
+// write its own.
+std::optional<std::string> Parameter_sets_memory_check(const Tot_data& store, std::size_t last_set,
+                                                       const Memory_limit& limit, Tessel::Data_analyse& job) {
+  std::vector<std::size_t> refused;
+  std::string largest_refusal;
+  std::size_t largest_set = 0;
+  double largest_need = 0.0;
+  for (std::size_t k = 0; k <= last_set; ++k) {
+    Write_settings_and_bounds(store.Central_variable[k], store.Type_test, job);
+    const auto refusal = Engine_memory_check(job, limit);
+    if (!refusal) {
+      continue;
+    }
+    // The loop goes on after a refusal, so that one message names all the sets to correct.
+    refused.push_back(k);
+    // The message describes the set that needs the most; on a tie, the earlier one.
+    const double need = Engine_memory_need(job);
+    if (need > largest_need) {
+      largest_need = need;
+      largest_set = k;
+      largest_refusal = *refusal;
+    }
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  // The refusal already ends in a space.
+  std::string text = largest_refusal + "; that is parameter set " + std::to_string(largest_set + 1) + " of " +
+                     std::to_string(last_set + 1);
+  if (refused.size() > 1) {
+    text += ", the largest of those over the limit: " + Set_numbers(refused);
+  }
+  return text + " ; no repetition was run ";
+}
+
+}  // namespace
+
 void Run_analysis(const Run_inputs& inputs, Run_sink& sink) {
   if (Cancelled(inputs) || inputs.store == nullptr) {
     return;
@@ -558,6 +622,16 @@
   std::array<std::int32_t, 2> progress = {total, 0};
   std::int32_t lines_written = 0;
   const Memory_limit memory_limit = Process_memory_limit();
+  // With a set for each repetition, a late set that needs too much would otherwise stop the run only
+  // after all the fits before it. With one set for all, the check in the first repetition is enough.
+  if (last_set > 0) {
+    const auto message =
+        Parameter_sets_memory_check(store, static_cast<std::size_t>(last_set), memory_limit, *job);
+    if (message) {
+      Show_run_message(store, sink, *message);
+      return;
+    }
+  }
   // Lives outside the loop so that the thinned curves are made once and shared by the repetitions.
   Repetition_fit fit(inputs.refine);
   for (std::int32_t r = 0; r < total; ++r) {
@@ -571,7 +645,8 @@
       return;
     }
     // Settings pass the window's rules up to 4294967295 swarm slots of 2147483647 particles: such a job
-    // would exhaust the machine inside the engine, so it stops here with what it would need.
+    // would exhaust the machine inside the engine, so it stops here with what it would need. When each
+    // repetition has its own set, all the sets have passed this check before the loop.
     if (const auto message = Engine_memory_check(*job, memory_limit)) {
       Show_run_message(store, sink, *message);
       return;
